The save-failure tests for the SQLite prefs store make one save fail, take the cause away and check that the next save succeeds. In play, a lock held by another program or a full disk can outlast several saves, with new progress written in between, and these tests do not cover that. Please cover a cause that lasts over several saves for each failure case we already have. Every failed save should be reported and counted, the file should stay as it was, and everything written meanwhile should be stored once saving works again. Keep all present checks.

The present test covers one failure from start to finish. It stores level 4, opens the store again, sets level 5, puts the cause in place, calls Save once and takes the cause away. It then checks the error line, the Keeping flag, a FailedSaves count of 1 and the level in the file, and finally expects the next Save to succeed. Each of those checks is useful, but the cause never survives into a second Save.

That gap matters because of what the store promises. Its header says that a failing Save logs an error line, keeps its changes pending and returns false, and that the next Save tries them again. A store that kept only the changes first tried in the last failed attempt would satisfy the present test, because only one attempt fails and nothing is written after it. The same store would lose progress on a disk that stays full for a few minutes.

The new test therefore holds the cause in place over three saves. Before each save it sets progress_level to the current level, which runs from 5 to 7, and it also sets a key that belongs to that level alone: stars_5, stars_6 or stars_7. The shared key shows that the latest value wins. The separate keys show that a change made before the first failed save is still pending after the third.

With concrete values, the present test goes from 4 in the file to 5 in memory, sees one failure, and ends with 5 in the file. In the new test the file still holds level 4 and no stars_5 after three failures. After the next successful Save it holds level 7, and stars_5, stars_6 and stars_7 hold 1, 2 and 3. If pending changes were dropped at each failure, stars_5 would be missing and GetInt would return its fallback of 0 instead of 1.

The counts are part of the promise too. FailedSaves is documented as the number of saves that have failed since the store was made, so it must be 3 after the three attempts and still 3 after the one that succeeds. Likewise, the log must hold three error lines, since each failing Save logs one. I check the text of all three, because a second or third attempt could in principle report a different or emptier reason than the first.

Each attempt records only the result of Save while the cause is in place, and the checks run after removeCause. The present test already works in that order, and there is a practical reason to keep it. When no file may grow, a failed check might be unable to write its own message if the test output goes to a file. An ASSERT that returned early would also leave the cause in place for whatever runs next. A vector of bool collects the three results, so the file needs the vector header.

A second test needs the same starting point as the first: a temporary folder, a path in it, and a store saved at level 4. Copying that block would leave two versions to keep in step, so I move it into the PrefsSaveFailure fixture, which is empty today. The folder and the path become members, with the folder declared first because the path is built from it. The initial save goes into SetUp.

SetUp is a better home for it than a free helper function because of the ASSERT_TRUE on that first save. In a helper, a fatal failure would return only from the helper, and the test body would carry on with a missing store. GoogleTest skips the body when SetUp fails fatally, so the check stops the test just as it does now. SetUp also runs before the body creates its Log::Capture, so the capture still starts after the initial save, as it does today.

The error line checks move into the fixture as well. The helper looks for the same text as now, built from the path, the reason and the contents name, and it still rejects a line that contains "not an error". Both tests call it, so the single failure and the repeated ones are held to the same wording. The check on the number of error lines stays in each test, because one expects 1 and the other expects 3.

I considered stretching the existing test into a loop instead. That would blur its purpose: it shows that a single failure flips Keeping and that the following Save repairs it. If a loop broke, it would be harder to tell whether the first failure or the repetition was at fault. Two tests with separate names make that distinction in the test output.

All three parameter sets run the new test, because it is a TEST_P on the same fixture. That covers the lock, the full disk, and the full disk with settings as the contents name. The lock case should cost little time, since the header limits the wait of a Save to 100 ms, so three attempts add roughly a third of a second at most. I deliberately do not assert on elapsed time, as that would depend on the load of the machine.

One thing is worth confirming when the suite runs: SQLite should give the same message on the second and third attempts as on the first. I expect it to, since each Save is documented as one transaction and the cause does not change between attempts. Reading the file through a fresh SqlitePrefs waits until the cause is gone, because opening under another program's lock would wait up to 2 s and then leave that store closed. The opening comment of the file also gains a sentence about lasting causes, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Saves that fail on a store that opened well: another program holds the lock, the disk has no
 // room. Each failed save says why, keeps its values for the next save and marks the store as
-// not keeping progress; once the cause is gone the next save stores them.
+// not keeping progress; once the cause is gone the next save stores them. The same holds when
+// the cause lasts over several saves, with more values written between them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefsStore.h"
@@ -56,42 +58,85 @@
   };
 }
 
-class PrefsSaveFailure : public ::testing::TestWithParam<SaveFailure> {};
+class PrefsSaveFailure : public ::testing::TestWithParam<SaveFailure> {
+ protected:
+  // Leaves the store of an earlier run, at level 4, for the test to open.
+  void SetUp() override {
+    SqlitePrefs first(path_);
+    first.SetInt("progress_level", 4);
+    ASSERT_TRUE(first.Save());
+  }
+
+  // Checks the error line of one failed save.
+  void ExpectSaysWhy(const std::string& line) const {
+    const SaveFailure& c = GetParam();
+    EXPECT_NE(line.find("saving to " + path_ + " failed: " + c.why + "; " + c.contents +
+                        " not saved"),
+              std::string::npos)
+        << line;
+    EXPECT_EQ(line.find("not an error"), std::string::npos) << line;
+  }
+
+  TempDir dir_;
+  const std::string path_ = dir_.File("prefs.sqlite");
+};
 
 TEST_P(PrefsSaveFailure, SaysWhyKeepsTheValuesAndStoresThemOnceItCan) {
   const SaveFailure& c = GetParam();
-  TempDir dir;
-  const std::string path = dir.File("prefs.sqlite");
-  {
-    SqlitePrefs first(path);
-    first.SetInt("progress_level", 4);
-    ASSERT_TRUE(first.Save());
-  }
   engine::Log::Capture log;
-  SqlitePrefs store(path, c.contents);
+  SqlitePrefs store(path_, c.contents);
   ASSERT_TRUE(store.IsOpen());
   EXPECT_TRUE(store.Keeping());
   store.SetInt("progress_level", 5);
-  const std::function<void()> removeCause = c.cause(path);
+  const std::function<void()> removeCause = c.cause(path_);
   const bool saved = store.Save();
   removeCause();
   EXPECT_FALSE(saved);
   ASSERT_EQ(log.ErrorTexts().size(), 1u);
-  const std::string line = log.ErrorTexts()[0];
-  EXPECT_NE(line.find("saving to " + path + " failed: " + c.why + "; " + c.contents + " not saved"),
-            std::string::npos)
-      << line;
-  EXPECT_EQ(line.find("not an error"), std::string::npos) << line;
+  ExpectSaysWhy(log.ErrorTexts()[0]);
   EXPECT_FALSE(store.Keeping());
   EXPECT_EQ(store.FailedSaves(), 1);
   EXPECT_EQ(store.GetInt("progress_level"), 5);
-  EXPECT_EQ(SqlitePrefs(path).GetInt("progress_level"), 4) << "a failed save changed the file";
+  EXPECT_EQ(SqlitePrefs(path_).GetInt("progress_level"), 4) << "a failed save changed the file";
 
   // The next save tries again.
   EXPECT_TRUE(store.Save());
   EXPECT_TRUE(store.Keeping());
   EXPECT_EQ(store.FailedSaves(), 1);
-  EXPECT_EQ(SqlitePrefs(path).GetInt("progress_level"), 5);
+  EXPECT_EQ(SqlitePrefs(path_).GetInt("progress_level"), 5);
+}
+
+TEST_P(PrefsSaveFailure, KeepsEveryChangeWhileTheCauseLasts) {
+  const SaveFailure& c = GetParam();
+  engine::Log::Capture log;
+  SqlitePrefs store(path_, c.contents);
+  ASSERT_TRUE(store.IsOpen());
+  // Checked once the cause is gone: a check that fails may need to write its message to a file.
+  std::vector<bool> saved;
+  const std::function<void()> removeCause = c.cause(path_);
+  for (int level = 5; level <= 7; ++level) {
+    store.SetInt("progress_level", level);
+    store.SetInt("stars_" + std::to_string(level), level - 4);
+    saved.push_back(store.Save());
+  }
+  removeCause();
+  EXPECT_EQ(saved, std::vector<bool>(3, false));
+  EXPECT_FALSE(store.Keeping());
+  EXPECT_EQ(store.FailedSaves(), 3);
+  ASSERT_EQ(log.ErrorTexts().size(), 3u);
+  for (const std::string& line : log.ErrorTexts()) ExpectSaysWhy(line);
+  EXPECT_EQ(SqlitePrefs(path_).GetInt("progress_level"), 4);
+  EXPECT_FALSE(SqlitePrefs(path_).HasKey("stars_5"));
+
+  // One good save stores what all the failed ones could not.
+  EXPECT_TRUE(store.Save());
+  EXPECT_TRUE(store.Keeping());
+  EXPECT_EQ(store.FailedSaves(), 3);
+  const SqlitePrefs stored(path_);
+  EXPECT_EQ(stored.GetInt("progress_level"), 7);
+  for (int level = 5; level <= 7; ++level) {
+    EXPECT_EQ(stored.GetInt("stars_" + std::to_string(level)), level - 4) << "level " << level;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
